When the perspective map leaves an input image in place, and that image already has the size and pixel type of the output, the node still allocates a second pixmap and resamples into it. Hand the input's own image on instead, so that an idle tilt costs no extra memory or drawing.

Once `r`, the map from source raster to target raster, is known, `generate_data` always allocates a new `QORPixmap` of `to.width()` by `to.height()`, whatever `r` says. That target exists so that the source can be drawn into it through `r`. If `r` is the identity and both rasters have the same size and type, the result should hold the pixels that `source` already holds, so the second buffer and the drawing are wasted. A tilt that is at rest on some frames probably meets this case often.

I test `r` rather than the node's matrix, because `r` also contains the two region offsets. A whole-pixel shift that only moves the region therefore qualifies too. `Matrix33::equals_within` allows for rounding in the products. I keep the tolerance at 1e-10 because small errors in the perspective row grow with the square of the coordinates; on a raster 8194 pixels a side, the displacement stays below 0.02 of a pixel. The identity alone is not enough: the pixmap must match `to` in width and height, must have the chosen `type`, and must own its buffer, since a pixmap that merely views memory could outlive that memory once it is passed on.

Suppose `from` and `to` both span 10..110 by 20..70, `h` is the identity and the source is a 100 x 50 `RGBA8` pixmap. The two translations cancel for either value of `c`, so `r` is the identity. Today a new 100 x 50 pixmap is allocated; with the check, `out` receives the source pixmap itself. If `h` shifts x by 0.5 and `to` spans 10..111, then `r` has 0.5 in its x translation and the widths are 100 and 101, so a target is still allocated as before.

A test should pin down that the output's image is the same pointer as the input's in the first case and a different one in the second. It should also cover an `RGB8` source under an identity map, which still needs a new `RGBA8` target. `take_image` sets the origin to (0, 0), which matches a fresh pixmap. The resolution is probably the default on both, but that still has to be checked for unusual producers.

@@ -37,6 +37,17 @@
 IntRect square_bound(int half) { return IntRect(IntVector2(-half, -half), IntVector2(half, half), 0); }
 
 Matrix33 translation(double x, double y) { return Matrix33(1, 0, x, 0, 1, y, 0, 0, 1); }
+
+// How far an element of a raster map may be from the identity's and still leave the pixels in
+// place. On a raster 8194 pixels a side no pixel then moves by as much as 0.02 of a pixel.
+constexpr double kInPlace = 1e-10;
+
+// True when the map keeps every pixel at its column and row and the source can serve as the target
+// itself: same size and type, and a buffer of its own that lives as long as the pixmap.
+bool stands_as_target(const QORPixmap& source, const Matrix33& r, const IntRect& to, uint32_t type) {
+    return source.owns_data() && source.type() == type && source.width() == to.width() &&
+           source.height() == to.height() && r.equals_within(Matrix33(), kInPlace);
+}
 
 }  // namespace
 
@@ -201,6 +212,12 @@
     const Matrix33 r = multiply(multiply(translation(-to.min_x() - c, -to.min_y() - c), h),
                                 translation(from.min_x() + c, from.min_y() + c));
     const uint32_t type = source->bits_per_sample() > 8 ? QORPixmap::RGBA16 : QORPixmap::RGBA8;
+    // A tilt at rest, or one that shifts by whole pixels, may move the region only: the input's
+    // image is then the result as it is.
+    if (stands_as_target(*source, r, to, type)) {
+        out->set_image(source.release());
+        return;
+    }
     std::unique_ptr<QORPixmap> target(new (std::nothrow) QORPixmap(to.width(), to.height(), type));
     if (target == nullptr || target->data() == nullptr) return;
     // Pixels the source does not reach are to stay transparent, so the target starts as zeros.
